If the notification folder cannot be watched when an observer is added, or when a lost watch is being restored, the Darwin notify centre gives up silently. The observer stays registered but hears nothing until somebody happens to add another one. A process that starts before its device root is ready therefore stays deaf. While observers are registered, the centre should keep trying on its own from the main run loop, less often as failures continue. Once the folder is watched again, it should call the registered observers once, since posts may have been missed meanwhile.

`watchCurrentRoot` has three ways to fail: `device::openNotifyFolder` returns an invalid descriptor, `inotify_init1` fails, or `inotify_add_watch` fails. The first leaves no trace at all, and the other two only print through `std::perror`. The function returns `void`, so neither `CFNotificationCenterAddObserver` nor `deliverPendingEvents` can tell that there is no watch on the current root. Both carry on as if it had worked.

The failure is also permanent in practice. If no watch is live, the inotify descriptor has no events to report, so `deliverPendingEvents` has no reason to run again and no chance to repair anything. The next attempt comes only with another call to `CFNotificationCenterAddObserver`. The home screen and the tweak register their observers and then wait, so for them that call may never come.

Take an observer added at time 0 while the root folder does not exist yet, with the root appearing 2.5 seconds later. With the present lines, `openNotifyFolder` presumably fails at time 0, `watchCurrentRoot` returns, and the observer is stored. Posts made at 2.7 seconds or at any later time are never heard. With the new lines, the failure schedules a timer for 1 second. That attempt fails too and schedules the next one 2 seconds later, at 3 seconds, which succeeds. The observer is called then, which covers the post at 2.7 seconds, and later posts arrive through inotify as usual.

A timer on the main run loop is the natural tool. `CFRunLoop` already offers one-shot timers on its own clock, the inotify source already lives on that loop, and callbacks are promised on it. Another option is to watch the parent folder for the notify folder's return, but the parent may be missing as well, and a failed `inotify_init1` leaves nothing to watch with. Retrying inside `watchCurrentRoot` would block the caller while it holds the lock. So I make `watchCurrentRoot` return whether the watch is on the current root, and leave it to the callers to schedule a retry through `scheduleWatchRetry`.

The delay should grow, because some failures last. If the user has run out of inotify watches, each attempt prints a `perror` line, and one line per second for hours would be a nuisance. Starting at one second and doubling to a ceiling of 30 seconds gives waits of 1, 2, 4, 8, 16 and then 30 seconds. A root that is merely slow to appear is picked up quickly, and a lasting fault costs two attempts a minute. A success puts the delay back to one second.

Regaining the watch is not enough by itself. inotify reports only what happens after the watch is added, so a post made between the folder's return and the next attempt leaves no event. The centre already resolves this kind of doubt for an overflowed queue by calling all observers, because an extra call is harmless and a lost one is not. `retryWatch` follows the same rule and calls the registered observers once when it finds the watch in place. Callers will notice this as a call that may have no post behind it, which suits handlers that simply reread their state.

Another `CFNotificationCenterAddObserver` may restore the watch while a timer is still pending. I let the timer run anyway. It finds `watchCurrentRoot` returning true at once and still calls the observers, which is right because the earlier ones may have missed posts before the watch came back. The `isRetryScheduled` flag keeps a single timer however many observers are added during the outage. A root change is covered too: if the new root's folder cannot be opened, the old watch stays live but its path differs from `folderPath`, so the result is false and the retries go on.

Retrying for nobody would be waste. If the observers are all removed before the timer fires, `retryWatch` sees an empty list, resets the delay and stops. `deliverPendingEvents` likewise schedules nothing when a watch is lost and nobody is registered. A later registration makes its own attempt and starts a timer again if that fails.

Locking follows the existing pattern. The flag and the delay change only under `lock`, and `retryWatch` copies the observers and releases the mutex before calling them, so a callback may add or remove observers. Adding a timer with the mutex held takes the same order of locks as registering the inotify source does today, so I expect no new deadlock. Whether `addTimer` wakes a loop that is already waiting in `poll()` when it is called from another thread still has to be checked; on the main thread the question does not arise.

A test can use the manual clock and need not sleep. It should add an observer while the root is missing, run the loop until idle, and expect no call and one pending timer. After creating the root and advancing the clock by one second, it should expect exactly one call and no pending timer, and then a real post should produce a second call. A second case should remove the observer during the outage and check that the timer fires once and is not scheduled again.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -56,7 +58,16 @@
     std::filesystem::path watchedFolder;
     CFRunLoop::SourceID source { 0 };
 
-    void watchCurrentRoot();
+    // The wait before the next attempt at a watch that could not be set: doubled after each
+    // failed retry, up to the maximum, and back to the first once the watch is in place.
+    static constexpr Nanoseconds firstRetryDelay = std::chrono::seconds(1);
+    static constexpr Nanoseconds maximumRetryDelay = std::chrono::seconds(30);
+    Nanoseconds retryDelay { firstRetryDelay };
+    bool isRetryScheduled { false };
+
+    bool watchCurrentRoot();
+    void scheduleWatchRetry();
+    void retryWatch();
     void deliverPendingEvents();
 };
 
@@ -69,21 +80,21 @@
 
 }
 
-// Called with lock held, both from AddObserver and after deliverPendingEvents finds the watch
-// lost.
-void __CFNotificationCenter::watchCurrentRoot()
+// Called with lock held, from AddObserver, from retryWatch and after deliverPendingEvents finds
+// the watch lost. Answers whether the current root's folder is now watched.
+bool __CFNotificationCenter::watchCurrentRoot()
 {
     std::filesystem::path folderPath = DeviceRoot::current().hostFolder() / "var/run/notify";
     if (inotifyFd >= 0 && watch >= 0 && folderPath == watchedFolder)
-        return;
+        return true;
     device::FileDescriptor folder = device::openNotifyFolder();
     if (!folder.isValid())
-        return;
+        return false;
     if (inotifyFd < 0) {
         inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotifyFd < 0) {
             std::perror("CFNotificationCenter: inotify_init1");
-            return;
+            return false;
         }
         source = CFRunLoop::main().addFileDescriptorSource(inotifyFd, [this] { deliverPendingEvents(); });
     }
@@ -95,8 +106,42 @@
     std::string opened = "/proc/self/fd/" + std::to_string(folder.get());
     watch = ::inotify_add_watch(inotifyFd, opened.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
     watchedFolder = folderPath;
-    if (watch < 0)
+    if (watch < 0) {
         std::perror("CFNotificationCenter: inotify_add_watch");
+        return false;
+    }
+    return true;
+}
+
+// Called with lock held. One timer serves all the observers that wait for the watch.
+void __CFNotificationCenter::scheduleWatchRetry()
+{
+    if (isRetryScheduled)
+        return;
+    isRetryScheduled = true;
+    CFRunLoop& loop = CFRunLoop::main();
+    loop.addTimer(loop.now() + retryDelay, [this] { retryWatch(); });
+}
+
+void __CFNotificationCenter::retryWatch()
+{
+    std::vector<Observation> observers;
+    {
+        std::lock_guard guard(lock);
+        isRetryScheduled = false;
+        // With no observers left there is nobody to watch for; the next AddObserver tries again.
+        if (!observations.empty() && !watchCurrentRoot()) {
+            retryDelay = std::min(retryDelay * 2, maximumRetryDelay);
+            scheduleWatchRetry();
+            return;
+        }
+        retryDelay = firstRetryDelay;
+        observers = observations;
+    }
+    // Posts made while nothing was watched left no event, so every observer is called, as after
+    // an overflow.
+    for (auto& observation : observers)
+        observation.callback(this, const_cast<void*>(observation.observer), observation.name, nullptr, nullptr);
 }
 
 void __CFNotificationCenter::deliverPendingEvents()
@@ -137,7 +182,8 @@
         if (isWatchLost) {
             // The folder went away (a root cleaned by hand); watch the new one.
             watch = -1;
-            watchCurrentRoot();
+            if (!watchCurrentRoot() && !observations.empty())
+                scheduleWatchRetry();
         }
         observers = observations;
     }
@@ -161,7 +207,9 @@
     if (!center || !callback || !name)
         return;
     std::lock_guard guard(center->lock);
-    center->watchCurrentRoot();
+    // The observer is kept even when the folder cannot be watched yet.
+    if (!center->watchCurrentRoot())
+        center->scheduleWatchRetry();
     // Names compare by pointer, which matches equal text because CFString interns it.
     for (auto& observation : center->observations) {
         if (observation.observer == observer && observation.callback == callback && observation.name == name)
